The store tests let another program write into a day file only while a multi-day booking is under way. No test covers the simpler case, where the file changes between loading one day and saving it. Please cover that save: a slip booked elsewhere in the day survives, a slot taken meanwhile refuses the whole save, and a slot is freed only while the file still holds the text that was loaded. Saving an unchanged day should also be shown to leave its file's bytes alone. These cases should name slots by number, 1 to 12, because lost bookings are hard to notice.

The store shares its day files with another program, so the text on screen can be older than the text on disk. The declared contract of SaveTeamDay and WriteDayChanges is that the file is read again just before it is written and that only slots differing from the loaded day change. The tests here check that contract through ScheduleDays, where a hook on DaySlotsShown writes a slip while the booking runs. Nothing checks it for a plain load, change and save of one day.

That gap matters because a single-day save has its own starting point. A booking loads and writes each day itself, so the window for an outside write is short. A loaded day may stay in DaySlots for a long time before SaveTeamDay is called. If the save wrote all twelve slots from memory, the existing SavedDayIsTwelveQuotedLines would still pass, because no one else touches the file in that test.

The new cases do not need the hook. The test controls both sides: it loads Monday, writes the file again as the other program would, changes DaySlots and saves. That is easier to follow than a lambda with a flag that keeps it from running twice, and it puts the outside write at an exact point. I therefore leave the signal to the booking tests and say so in the opening comment.

The expected days need a small helper. FreeDay returns a list indexed from 0, while DaySlots and ConflictSlot count from 1. That is why SavedDayIsTwelveQuotedLines sets expected[2] and then needs a comment to tie it to DaySlots[3]. In the same way, the booking conflict test writes slip[4] where the slot number is 5. New cases that mix two slot numbers would make that off-by-one shift easy to get wrong.

DayWith takes the slot number, the text and optionally the day to start from, which is a free day by default. The optional day lets one result build on another: the slip in slot 5, then the same day with a booking in slot 3. I considered a helper that takes a whole list of slot and text pairs, but no case here needs more than two slots, so nesting two calls is enough.

I use the helper in those two existing tests because each sets a slot that it also names by number. Their checks stay as strong as before: DayWith(3, ...) gives the same list as expected[2] does today, and DayWith(5, ...) gives the same list as slip[4]. In the conflict test the slip becomes const, which is fine because the hook only reads it.

The first new case is the harmless one. Monday is loaded free, the file then gets "SA2005 Slip" in slot 5, and the save books "Pj68-1-Framing" in slot 3. The file must end with both texts, and DaySlots[5] must show the slip. A save that wrote its whole loaded day would put "No Event Scheduled" back in slot 5, and the byte comparison would catch it.

The second case asks for slots 3 and 5 while the file already has the slip in slot 5. The save must answer false, with DayWrite::Conflict and ConflictSlot 5. Slot 3 is the important part: it is free in the file, so a save that applied slots one at a time could leave half the change behind. Comparing the whole file with the slip day rules that out, and DaySlots[3] reading free shows that the loaded day was refreshed from the file.

After that refusal the same test books slot 3 alone and saves again. This should succeed and set LastDayWrite to DayWrite::Written. Here the Written check has real value, since the field held Conflict just before; after a first save it would match the field's default anyway. The file then holds the booking in slot 3 and the slip in slot 5, so a refused save does not block the next valid one.

The third case frees slots. On Monday slot 3 still holds the loaded booking, so freeing it works, and a slip in slot 5 stays. I keep that second text so that the test does not depend on how an entirely free day is stored. On Tuesday the other program replaces the loaded text in slot 3 with "SA2007 Slip" before the save, and the slip must remain both in the file and in DaySlots. The declared contract says when a slot is freed, but it is less explicit about the answer when the slot is left alone. I therefore check the file and the loaded day there, not the returned value.

An unchanged day fits best in the existing test for bare and short files. It already saves the day straight after loading, but then only compares slots 3 and 4 after another load. A rewrite into twelve quoted lines would pass those checks, although the file on disk would have changed from four lines, three of them bare. Reading the bytes before the save and comparing them afterwards pins down that a save with nothing to change does not rewrite the file. The slot checks that follow stay in place.

None of this needs a message script. SaveTeamDay reports through its answer and LastDayWrite, and the box for a taken hour is a separate call, ShowSlotTaken, which its caller probably makes. The fixture gives each test a fresh folder, so reusing Monday and Tuesday across cases is safe. The store itself needs no change: these cases describe what it already promises, and they would fail if a later rewrite of the save path went back to trusting the loaded day.

@@ -5,7 +5,8 @@
  * the exact bytes a save should write. Several tests connect to DaySlotsShown, which fires
  * whenever a day is loaded, including during a booking, so they can change files from outside
  * while a booking is under way. MessageScript queues answers for message boxes and records each
- * one that was shown.
+ * one that was shown. The tests of a single day's save need no signal: they write the day file
+ * between the load and the save.
  */
 #include "core/DataUpkeep.h"
 #include "core/FileAccess.h"
@@ -67,6 +68,14 @@
 
     // Twelve free slots, which is also what a missing or short file loads as.
     static QStringList FreeDay() { return QStringList(12, NoEventScheduled); }
+
+    // A day with the text in one slot, counted from 1 as DaySlots counts them. The other slots are
+    // those of `day`, all free when none is given.
+    static QStringList DayWith(int slot, const QString& text, QStringList day = FreeDay())
+    {
+        day[slot - 1] = text;
+        return day;
+    }
 };
 
 // 2026-03-06 is a Friday.
@@ -127,10 +136,8 @@
     TeamDay().DaySlots[3] = QStringLiteral("Pj68-1-Framing");
     ASSERT_TRUE(SaveTeamDay(Monday, TeamText(1)));
 
-    // expected[2] is the third line of the file, which is DaySlots[3] set above.
-    QStringList expected = FreeDay();
-    expected[2] = QStringLiteral("Pj68-1-Framing");
-    EXPECT_EQ(ReadFile(DayFile(Monday)), QuotedDay(expected));
+    // Slot 3 is the third line of the file.
+    EXPECT_EQ(ReadFile(DayFile(Monday)), QuotedDay(DayWith(3, QStringLiteral("Pj68-1-Framing"))));
 }
 
 // An empty name, a number with a leading space and the all-assignments view all load as free days.
@@ -164,8 +171,11 @@
     EXPECT_EQ(read[2], QStringLiteral("SA 1042, Smith"));
     EXPECT_EQ(read[11], NoEventScheduled);
 
-    // Saving it back keeps every slot in its place.
+    // Saving it back keeps every slot in its place. No slot changed, so the file is not rewritten:
+    // it stays short and its bare lines stay bare.
+    const QByteArray unchanged = ReadFile(DayFile(Monday));
     ASSERT_TRUE(SaveTeamDay(Monday, TeamText(1)));
+    EXPECT_EQ(ReadFile(DayFile(Monday)), unchanged);
     LoadTeamDay(Monday, TeamText(1));
     EXPECT_EQ(TeamDay().DaySlots[3], QStringLiteral("SA 1042, Smith"));
     EXPECT_EQ(TeamDay().DaySlots[4], QStringLiteral("Pj1-1-Roof"));
@@ -330,8 +340,7 @@
     // Between the booking's reading of Tuesday and its writing, another program books a slip
     // into one of Tuesday's working hours.
     WriteFile(DayFile(Tuesday), QuotedDay(FreeDay()));
-    QStringList slip = FreeDay();
-    slip[4] = QStringLiteral("SA2005 Slip");
+    const QStringList slip = DayWith(5, QStringLiteral("SA2005 Slip"));
     bool written = false;
     QObject hook;
     // The hook fires the first time Tuesday (day 69) is shown during the booking, after Monday is
@@ -392,6 +401,67 @@
     EXPECT_EQ(ReadFile(DayFile(Tuesday)), QuotedDay(slip));
 }
 
+TEST_F(TeamDayStoreTest, ASavedSlotKeepsWhatAnotherProgramWroteElsewhereInTheDay)
+{
+    WriteFile(DayFile(Monday), QuotedDay(FreeDay()));
+    LoadTeamDay(Monday, TeamText(1));
+    // After the load another program books slot 5; the save changes slot 3 only.
+    const QStringList slip = DayWith(5, QStringLiteral("SA2005 Slip"));
+    WriteFile(DayFile(Monday), QuotedDay(slip));
+    TeamDay().DaySlots[3] = QStringLiteral("Pj68-1-Framing");
+
+    ASSERT_TRUE(SaveTeamDay(Monday, TeamText(1)));
+    EXPECT_EQ(ReadFile(DayFile(Monday)), QuotedDay(DayWith(3, QStringLiteral("Pj68-1-Framing"), slip)));
+    // The loaded day shows the slip as well.
+    EXPECT_EQ(TeamDay().DaySlots[5], QStringLiteral("SA2005 Slip"));
+}
+
+TEST_F(TeamDayStoreTest, ASaveOntoASlotTakenMeanwhileWritesNothing)
+{
+    WriteFile(DayFile(Monday), QuotedDay(FreeDay()));
+    LoadTeamDay(Monday, TeamText(1));
+    const QStringList slip = DayWith(5, QStringLiteral("SA2005 Slip"));
+    WriteFile(DayFile(Monday), QuotedDay(slip));
+    // Slot 3 is still free in the file, but it must not be booked without slot 5.
+    TeamDay().DaySlots[3] = TeamDay().DaySlots[5] = QStringLiteral("Pj68-1-Framing");
+
+    EXPECT_FALSE(SaveTeamDay(Monday, TeamText(1)));
+    EXPECT_EQ(TeamDay().LastDayWrite, DayWrite::Conflict);
+    EXPECT_EQ(TeamDay().ConflictSlot, 5);
+    EXPECT_EQ(ReadFile(DayFile(Monday)), QuotedDay(slip));
+    // The loaded day is the file's again.
+    EXPECT_EQ(TeamDay().DaySlots[3], NoEventScheduled);
+    EXPECT_EQ(TeamDay().DaySlots[5], QStringLiteral("SA2005 Slip"));
+
+    // Booking the free slot alone then succeeds.
+    TeamDay().DaySlots[3] = QStringLiteral("Pj68-1-Framing");
+    EXPECT_TRUE(SaveTeamDay(Monday, TeamText(1)));
+    EXPECT_EQ(TeamDay().LastDayWrite, DayWrite::Written);
+    EXPECT_EQ(ReadFile(DayFile(Monday)), QuotedDay(DayWith(3, QStringLiteral("Pj68-1-Framing"), slip)));
+}
+
+TEST_F(TeamDayStoreTest, ASlotIsFreedOnlyWhileTheFileHoldsTheLoadedText)
+{
+    const QStringList booked = DayWith(3, QStringLiteral("Pj68-1-Framing"));
+    const QStringList slip = DayWith(5, QStringLiteral("SA2005 Slip"));
+    // Monday's slot 3 still holds the loaded booking, so it is freed and slot 5 stays.
+    WriteFile(DayFile(Monday), QuotedDay(DayWith(5, QStringLiteral("SA2005 Slip"), booked)));
+    LoadTeamDay(Monday, TeamText(1));
+    TeamDay().DaySlots[3] = NoEventScheduled;
+    ASSERT_TRUE(SaveTeamDay(Monday, TeamText(1)));
+    EXPECT_EQ(ReadFile(DayFile(Monday)), QuotedDay(slip));
+
+    // Another program puts its own slip in Tuesday's slot 3 after the load: the slip stays.
+    WriteFile(DayFile(Tuesday), QuotedDay(booked));
+    LoadTeamDay(Tuesday, TeamText(1));
+    const QStringList replaced = DayWith(3, QStringLiteral("SA2007 Slip"));
+    WriteFile(DayFile(Tuesday), QuotedDay(replaced));
+    TeamDay().DaySlots[3] = NoEventScheduled;
+    SaveTeamDay(Tuesday, TeamText(1));
+    EXPECT_EQ(ReadFile(DayFile(Tuesday)), QuotedDay(replaced));
+    EXPECT_EQ(TeamDay().DaySlots[3], QStringLiteral("SA2007 Slip"));
+}
+
 TEST_F(TeamDayStoreTest, UnreadableDayIsTakenAndNeverWrittenOver)
 {
     // A day file the system will not read: here a link that leads to itself, as a file of
